Simplify the sprite handling behind shard box clicks and item flights. Restoring a sprite's full tint is written out channel by channel in three places. The velocity needed to reach a point in a given time is worked out separately for the presented box and for the flown item. The pop size of a found item sits inline in the flight code and includes a check for tiny scales that can never apply. Each of these rules should be stated once, so that a later adjustment cannot miss a copy. Positions, speeds, tints and pop sizes must stay exactly as they are.

I start with the tint. Three places call ResetBaseTintFactorRed0to1, ResetBaseTintFactorGreen0to1 and ResetBaseTintFactorBlue0to1 one after another, each with 1.0f and false. One does it for the shard box about to be presented, one for the starburst that points at the key, and one for an item that heads for the journal button. The arguments and the order are identical, and only the sprite differs. The three calls express one intention, which is to give the sprite its full colours back, but nothing in the code says so.

The second repetition is the velocity. The shard box converts kBoxPresentInMsec to seconds, subtracts the current position from the aimed position on each axis, divides by the seconds and sets the depth component to 0. The flight does the same with duration, aimX, aimY, x and y. Both are the same formula, distance over time in pixels per second, and both carry their own conversion from milliseconds. A slip in one of them, such as a forgotten division by 1000, would leave the other right and be hard to notice.

The third point is the pop of a listed item. Its scale delta is chosen by an if chain in the middle of the flight set-up, between the choice of flight kind and the path calls. The chain has a real oddity. The middle branch is entered only when scale is at least 0.909 and below 0.953, yet it then tests whether scale is at or below 0.001. That test cannot succeed there, so the 0.05 it would give is dead code. It suggests a special case for tiny sprites that does not exist, because a tiny scale has already taken the first branch and received 0.1.

I put three small functions into the unnamed namespace, after the helper that ends in the base - 360.0f expression. The box code already calls UprightTurn for its rotation, so a free function that takes a sprite or plain numbers fits the style here. The other candidate is a set of private member functions, but that would mean declaring them in the class header for code that needs no scene state. None of the three rules reads a member of the scene, so file-local functions are the smaller and more honest choice.

ClearTint takes the sprite by non-const reference and makes the three calls in the present order with the present arguments. The calls return a result that all three places ignore today, and the helper ignores it as well. I considered passing the errors on, but that would change what a click can return, which is a separate decision. The starburst is held as a pointer, and its call stays inside the existing null check, so dereferencing it for the helper is safe.

VelocityBetween takes the start point, the end point and a duration in milliseconds. I keep the duration in milliseconds because both callers hold it that way, so the conversion to seconds happens in one place. The function does not protect itself against a duration of 0, and neither do the present expressions. The box passes a fixed constant, and the flight's durations are probably all non-zero constants too, so a guard would only add a case that nobody needs.

Floating-point order deserves a check, since the results must not move even in the last bit. For the box, the present x expression is dropX - w / 2.0f - at.m_fX, which C++ evaluates from left to right. Passing dropX - w / 2.0f as the end point and subtracting at.m_fX inside the helper performs the same subtractions in the same order. The y expression, with kBoxPresentAbove and h / 2.0f, works out the same way. The flight already subtracts x from aimX before it divides, so nothing is regrouped there either.

The comment beside the box gives a good example to follow through. With a lock at (400, 300) and a 100x80 box at (200, 100), the aimed top-left corner is (350, 205), and over 1 s the present lines give (150, 105) px/s. With the helper the start is (200, 100), the end is (350, 205) and the duration is the same constant, so the velocity is again (150, 105). For the flight, going from x 90 to 390 in 3000 ms gives 300 / 3, which is 100 px/s, both before and after.

PopScaleDelta keeps the two thresholds and drops only the unreachable test. A scale of 0.93 gives 1 / 0.93 - 1, about 0.075, today and with the helper. A scale of 0.0005 gives 0.1 in both forms, because it is below 0.909. At exactly 0.909f the strict comparison fails, so the reciprocal branch applies, and at 0.953f the answer is 0.05. Those boundaries stay strict in the helper, since moving either of them would change the pop for a scale that lies right on it.

The box velocity is written through Set at present, whereas the helper returns a CHLXVector3D that is assigned. The member has that type, and the flight already builds such a vector from three floats, so the assignment needs nothing new. In the flight I keep the local name velocity and the local name pop, so the code that uses them further down does not have to change.

Comments have to move with the rules they explain. The example about 100 px/s and the remark about a 10 ms duration describe the formula, so they belong above VelocityBetween. The description of the pop thresholds goes above PopScaleDelta. The box keeps its worked example, because that one explains how the lock point and the frame size produce the aim, and this is still decided at that place.

No public function changes its signature, so the time slice that calls ThrowNextSpriteTowardItsTarget and the tests that call it directly carry on as they do now. A test worth having would present a shard box from a known position and check its event path velocity and its three tint factors. A second one would throw listed items at base scales 0.5, 0.93 and 1.0 and expect pop deltas of 0.1, about 0.075 and 0.05. Both should pass before and after the change, which is the point of this refactoring.

@@ -119,6 +119,33 @@
     return base == 0.0f ? 0.0f : base - 360.0f;
 }
 
+// Back to full colour: a tint factor of 1.0 in every channel shows the picture as it was drawn.
+void ClearTint(CHLXSprite2D& ref_sprite)
+{
+    ref_sprite.ResetBaseTintFactorRed0to1(1.0f, false);
+    ref_sprite.ResetBaseTintFactorGreen0to1(1.0f, false);
+    ref_sprite.ResetBaseTintFactorBlue0to1(1.0f, false);
+}
+
+// The velocity in px/s that leads from one point to another in the given time, at a fixed depth.
+// For example, going from x 90 to 390 in 3000 ms gives 100 px/s. A 10 ms duration makes the speed
+// a hundred times the distance.
+CHLXVector3D VelocityBetween(float fFromX, float fFromY, float fToX, float fToY, std::uint32_t uiDurationInMsec)
+{
+    const float seconds = static_cast<float>(uiDurationInMsec) / 1000.0f;
+    return {(fToX - fFromX) / seconds, (fToY - fFromY) / seconds, 0.0f};
+}
+
+// The pop grows a found item by a scale delta: 0.1 below 0.909, 0.05 from 0.953 up, and in between
+// enough to reach 1.0, e.g. 0.93 gives about 0.075.
+float PopScaleDelta(float fScale)
+{
+    if (fScale < 0.909f) {
+        return 0.1f;
+    }
+    return fScale < 0.953f ? 1.0f / fScale - 1.0f : 0.05f;
+}
+
 } // namespace
 
 // Each queued record copies m_tray, so its target and other fields come from the tray, and only
@@ -452,19 +479,15 @@
         ref_box.CalculateCurrentLocation(uiGameTime, at);
         const auto w = static_cast<float>(ref_box.m_uiFrameWidth);
         const auto h = static_cast<float>(ref_box.m_uiFrameHeight);
-        const float seconds = static_cast<float>(kBoxPresentInMsec) / 1000.0f;
-        ref_box.ResetBaseTintFactorRed0to1(1.0f, false);
-        ref_box.ResetBaseTintFactorGreen0to1(1.0f, false);
-        ref_box.ResetBaseTintFactorBlue0to1(1.0f, false);
+        ClearTint(ref_box);
         ref_box.m_uiEventPathDurationInMsec = kBoxPresentInMsec;
         ref_box.m_fEventPathClockwiseRotationDeltaInDegrees = UprightTurn(ref_box);
         // A box at base scale 0.8 gets a delta of -0.3, which ends at 0.5.
         ref_box.m_fEventPathScaleFactorDelta = kBoxPresentScale - ref_box.m_fBaseScaleFactor;
         // For example, a lock at (400, 300) and a 100x80 box at (200, 100) aim the box's top-left
         // at (350, 205). Over 1 s that is a velocity of (150, 105) px/s.
-        ref_box.m_eventPathVelocityInPixelsPerSecond.Set((dropX - w / 2.0f - at.m_fX) / seconds,
-                                                         (dropY - kBoxPresentAbove - h / 2.0f - at.m_fY) / seconds,
-                                                         0.0f);
+        ref_box.m_eventPathVelocityInPixelsPerSecond = VelocityBetween(
+            at.m_fX, at.m_fY, dropX - w / 2.0f, dropY - kBoxPresentAbove - h / 2.0f, kBoxPresentInMsec);
         ref_box.m_bEventPathCarriesRotationIntoBase = true;
         ref_box.m_bEventPathCarriesScaleIntoBase = true;
         // The box is raised to the presented depth first, and RefileSprite then re-sorts it in the
@@ -484,9 +507,7 @@
         m_game.PlaySoundEffect(kSoundKeyPointer, 100);
         CHLXSprite2D* starburst = m_apTextSprites[HLX_TEXT_SPRITE_STARBURST].get();
         if (starburst != nullptr) {
-            starburst->ResetBaseTintFactorRed0to1(1.0f, false);
-            starburst->ResetBaseTintFactorGreen0to1(1.0f, false);
-            starburst->ResetBaseTintFactorBlue0to1(1.0f, false);
+            ClearTint(*starburst);
             // The bling is centred a quarter of the key's drawn width above the key's centre.
             return m_game.HighlightThisPointWithSurroundingBling(uiGameTime, centre.m_fX,
                                                                  centre.m_fY - ScaledWidth(*key) / 4.0f, starburst, 7,
@@ -598,9 +619,7 @@
         px = m_bMirroredScenes ? kJournalButtonMirroredX : kJournalButtonX;
         py = kJournalButtonY;
         targetZ = kJournalButtonZ;
-        ref_item.ResetBaseTintFactorRed0to1(1.0f, false);
-        ref_item.ResetBaseTintFactorGreen0to1(1.0f, false);
-        ref_item.ResetBaseTintFactorBlue0to1(1.0f, false);
+        ClearTint(ref_item);
     }
     float aimX = 0.0f;
     float aimY = 0.0f;
@@ -669,24 +688,13 @@
     if ((ref_item.m_uiSpecialFlags & kSpecialFlagNextFrame) != 0) {
         ref_item.IncrementFrameNumber(true, false);
     }
-    const float seconds = static_cast<float>(duration) / 1000.0f;
-    // For example, going from x 90 to 390 in 3000 ms gives 100 px/s. A 10 ms duration makes the
-    // speed a hundred times the distance.
-    const CHLXVector3D velocity((aimX - x) / seconds, (aimY - y) / seconds, 0.0f);
+    const CHLXVector3D velocity = VelocityBetween(x, y, aimX, aimY, duration);
     ref_item.m_path.SetOrigin(x, y, targetZ);
     ref_item.m_path.SetStartTimeInMsec(uiGameTime);
     CHLXResult result = HLX_SUCCESS();
     if (kind == FlightKind::Listed) {
         // A found item pops in place, then spins away toward the bottom of the screen.
-        const float scale = ref_item.m_fBaseScaleFactor;
-        // The pop grows the item by a scale delta: 0.1 below 0.909, 0.05 from 0.953 up, and in
-        // between enough to reach 1.0, e.g. 0.93 gives about 0.075.
-        float pop = 0.05f;
-        if (scale < 0.909f) {
-            pop = 0.1f;
-        } else if (scale < 0.953f) {
-            pop = scale <= 0.001f ? 0.05f : 1.0f / scale - 1.0f;
-        }
+        const float pop = PopScaleDelta(ref_item.m_fBaseScaleFactor);
         ref_item.m_ucFlagsA &= static_cast<std::uint8_t>(~HLX_FLAG_A_NO_PIXEL_PROCESSING);
         ref_item.m_path.SetDurationInMsec(static_cast<float>(kPopDurationInMsec));
         ref_item.m_path.SetScaleFactorDeltaAlongTotalPath(pop);
